When the window fit test finds a fault, it reports only text: the window's name and a line such as a caption being cut or a window passing the work area. The windows are drawn offscreen, so nobody can see what is wrong without reproducing it by hand. Let a developer set ORVAN_FIT_PICTURES to a folder and get a picture of each faulty window there, with the failure text saying where it is. Without the variable, the output stays as it is.

Both places that gather faults, `look` and the loop over the menus of the resized main window, only append strings to `faults`. Each string is the window's name followed by what `windowFaults` says, by the work-area sentence, or by the sentence about a command that is not whole above the status bar. A line with coordinates such as "(700,560 120x40)" is exact, but it doesn't show what surrounds the control, and an offscreen run leaves nothing to look at. The window still exists, at the size and in the state that was judged, at the moment its faults are recorded, so that is the right time to take a picture of it.

I add a helper to the fixture, `keepPicture`, which takes the window's name, the window and the number of faults before it was checked. If that number hasn't grown, or ORVAN_FIT_PICTURES is empty, the helper returns at once. Taking the picture inside the fault loop would be simpler, but a window with ten cut captions would then give ten identical pictures. Saving every window regardless would bury the few faulty ones. An environment variable suits this better than a constant, because the developer can turn it on for one run without rebuilding.

File names need care. The menu loop gives every menu the same `name`, so a name built from the window alone would let a later menu overwrite an earlier one. I therefore number the pictures within a test. The fixture also runs on both database backends, and the counter starts again for each test, so the backend goes in front. I use an absolute path in the message, since the working directory of a test run is easily mistaken. The folder is created if missing. If it can't be created or the picture can't be written, the message says so instead of pointing at a file that isn't there.

Suppose the first faulty window on SQLite is `frmMainMenu`, with one cut caption. At present `faults` gains one line, starting with "frmMainMenu: ". With the variable set to /tmp/fit it gains a second line, "frmMainMenu: pictured in /tmp/fit/sqlite 01 frmMainMenu.png". With the variable unset it still gains only the first line. A window without faults adds nothing in either case, so the extra line can never turn a passing run into a failing one.

The existing checks keep their conditions and texts, and the picture is taken after a window's checks are done, so it can't affect their result. `grab` draws the widget without the desktop's title bar, so for a work-area fault the picture shows the window's contents and the text still supplies the title bar's height. Old pictures stay in the folder between runs, which is why the failure text names the exact file. I add no separate test for the helper, because it acts only once a check has already failed. Temporarily narrowing a label with the variable set is enough to try it by hand.

@@ -20,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,6 +44,7 @@
         if (!w.isMaximized() && w.size() != designed)
             w.resize(designed);
         QApplication::processEvents();
+        const qsizetype faultsBefore = faults.size();
         for (const QString& f : windowFaults(w))
             faults << name + QStringLiteral(": ") + f;
         // A window of its own size lies whole, with its title bar, in the
@@ -52,8 +55,27 @@
         if (!w.isMaximized() && (w.width() > workArea.width() || w.height() + titleBar > workArea.height()))
             faults << name + QStringLiteral(": the window, %1x%2 with its %3-px title bar, passes the %4x%5 work area")
                                  .arg(w.width()).arg(w.height()).arg(titleBar).arg(workArea.width()).arg(workArea.height());
+        keepPicture(name, w, faultsBefore);
+    }
+    // Saves a window found at fault as a picture, when ORVAN_FIT_PICTURES
+    // names a folder (made when missing).  The picture's name gives the
+    // database, its number in the test and the window, so the main window's
+    // menus, shown under one name, keep a picture each.  The last line of the
+    // window's faults tells where its picture is.
+    void keepPicture(const QString& name, QWidget& w, qsizetype faultsBefore) {
+        const QString folder = qEnvironmentVariable("ORVAN_FIT_PICTURES");
+        if (folder.isEmpty() || faults.size() == faultsBefore)
+            return;
+        const QString backend = db().backend() == orvan::db::Backend::Postgres ? QStringLiteral("postgres")
+                                                                               : QStringLiteral("sqlite");
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1 %2 %3.png").arg(backend).arg(++pictures, 2, 10, QLatin1Char('0')).arg(name));
+        const bool saved = QDir().mkpath(folder) && w.grab().save(file);
+        faults << name + (saved ? QStringLiteral(": pictured in ") : QStringLiteral(": no picture could be saved as ")) +
+                      file;
     }
     QStringList faults;
+    int pictures = 0;   // the pictures tried so far in this test
 };
 
 TEST_P(FormsFit, EveryWindowShowsItsTextsWholeAndNothingCovered) {
@@ -111,6 +133,7 @@
         for (int menu = 0; menu < 5; ++menu) {
             m.cmdMainMenu_Click(menu);
             QApplication::processEvents();
+            const qsizetype faultsBefore = faults.size();
             for (const QString& f : windowFaults(m))
                 faults << name + QStringLiteral(": ") + f;
             // Every command lies whole inside the window, above its status bar.
@@ -126,6 +149,7 @@
                                                   : qobject_cast<QAbstractButton*>(command)->text())
                                          .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
             }
+            keepPicture(name, m, faultsBefore);
         }
     }
 
